Make a first-touch table row whose kinds don't fit its handler fail at build time. Today a row names two kinds, while its handler separately casts the elements to two classes, and nothing ties the two together. If a row names its kinds in the wrong order, it still builds, the casts give null and the event silently never happens. The same cast and null-check preamble is also repeated in each first-touch handler, burying the game rule. Handlers in that table should contain just their rule. Table order, calls made and contact disabling must stay as they are.

A row in the first-touch table has three parts: two kinds and a handler. The handler has the plain signature that takes a `Match`, whose `first` and `second` are both `Physicalize*`. So the row says which kinds it serves, and the handler says again, in its two casts, which classes it expects. These are two statements of one fact, and the compiler never compares them.

The consequence is easiest to see with coins. The row reads `{K::Coin, K::Player, coinPlayer}`, and `coinPlayer` casts `m.first` to `Coin` and `m.second` to `Player`. Suppose someone writes `{K::Player, K::Coin, coinPlayer}` instead. The elements arrive in the row's order, so `m.first` is the hero, `as<Coin>` gives null, and the guard returns. The coin is never collected, and there is no warning, assertion or crash. The same happens when a row is copied and its handler name is left unchanged.

The null tests are right in themselves, because the comment above `as` says a stray element is passed over and never miscast, and I want to keep that. The trouble is that the same test which protects against a stray element also swallows a mistake in the table. Those two cases should be separated: the first belongs at run time, the second at compile time.

The repetition is the other half of the need. Each handler in this table makes two casts and folds two null tests into its condition. In `skillBarrier` the actual rule is `skill->isSpent() || barrier->hasFallen()`, but it sits behind `!skill || !barrier`. For `playerChief` and `playerAnimalBegin` there is no state rule at all, and the preamble is longer than the two calls that matter.

My approach is to state the relation between kind and class once, in a small trait called `ActorOf`, and to build rows from it. `pairRow<K::Coin, K::Player, coinPlayer>()` then requires `coinPlayer` to take a `Match`, a `Coin*` and a `Player*`, in that order. The generated function has the existing `Handler` signature, does the two casts, and calls the handler only when both succeed. The exchanged row from my example would need a function taking `Player*` and then `Coin*`, so it no longer compiles.

I considered making the template take the two classes rather than the two kinds, as in a wrapper written `typed<Coin, Player, coinPlayer>` inside the existing braces. That removes the casts but leaves the kinds written beside the classes, so a mismatch between them would still build. I also considered a run-time check when the table is first used, but it would have no class information to compare against unless something like `ActorOf` existed anyway. The trait gives the stronger check for less code.

The kinds can't simply be read off the classes. `elementKind()` is a virtual member function, so it needs an object, and a class offers no static constant for it. That is why the mapping has to be written out. One entry isn't obvious from its name: `K::Runway` maps to `RunwayElementsLayer`, because that is the class the runway handlers cast to now, and it is also the class that reports that kind.

Two handlers need separate care. `followPetBarrier` and `followPetVillager` call `SetEnabled(false)` before they cast, so the contact is disabled even when a cast fails or the barrier has already fallen. If I moved them to `pairRow` and left the disabling in their bodies, a failed cast would leave the contact enabled. `passRow` therefore disables the contact first and then goes through the same casting step, which keeps the present order exactly. Since Box2D enables a contact again at each update, this affects just the step of the first touch, as it does today.

Take a knocking companion that touches a standing barrier. At present the contact is disabled, both casts succeed, `hasFallen()` is false, `isKnocking()` is true, and the barrier gets `onCollideWith(pet)`. With `passRow` the same five things happen in the same order; the first two have just moved out of the handler. If the companion isn't knocking, both forms disable the contact and then return without calling the barrier.

Handlers still receive the `Match` as their first parameter, although most of them leave it unnamed. `propProp` needs `m.contact` to disable the contact between props of different types, and `animalAnimalBegin` needs `m.firstIsA` to decide which mount belongs to fixture A. Supporting two handler shapes would save an unnamed parameter but would make the row builders harder to follow. I keep pointers rather than references because the `onCollideWith` functions take pointers, so the call lines stay as they are.

In `animalAnimalBegin` I keep the choice by `firstIsA` even though both elements have the same class. The comment there promises that `a` is fixture A's mount, and if both mounts are tripped, `b` alone is told. Dropping the selection would make that rule depend on how the match is filled in elsewhere, which isn't a simplification I need here.

I leave the pre-solve handlers as they are. Several of them act on the contact when a cast fails: `petPlayerPre` disables it for a null pet, for example, and `playerVillager` treats a failed cast as a dead villager. A wrapper that skips the handler on a failed cast would change those results. The rows have the same type in every table, so both styles can coexist, and the opening comment of the file has to say which phase does what.

The public surface doesn't move. The table still returns rows of two kinds and a `Handler`, in the same order, and the run mode constructs the listener as before. A test in the program walks all three tables through their accessors, and it gets the same kinds in the same positions. The one new duty falls on whoever adds a kind: its first row here also needs an `ActorOf` entry, and forgetting it is a compile error at the row.

The main guarantee is checked by the compiler, so it needs no run-time test. What a test should pin down is behaviour at the boundary: an element that reports `K::Coin` without being a `Coin` must produce no calls, and one that reports `K::FollowPet` without being a `FollowPet` must still have its contact with a barrier disabled. A check that the coin's handler runs before the hero's, and that a taken coin triggers neither, would cover an ordinary row.

@@ -1,9 +1,11 @@
 /*
  * Turns Box2D contact callbacks into calls on the two game elements involved. A callback resolves
  * both fixtures to their elements, finds the pair's row in the table for its phase through a
- * Lookup, and runs the row's handler with the elements put in the row's order. Handlers cast to
- * the concrete classes, drop out on a mismatch or a finished state, then call onCollideWith on one
- * or both sides; some also disable the contact or push a body with stumble. Box2D enables a
+ * Lookup, and runs the row's handler with the elements put in the row's order. First-touch
+ * handlers get them already cast to the classes of the row's kinds, through pairRow or passRow;
+ * the handlers of the other phases cast for themselves. A mismatch or a finished state ends the
+ * event; otherwise onCollideWith is called on one or both sides, and some handlers also disable
+ * the contact or push a body with stumble. Box2D enables a
  * contact again at each update, so a pair that must pass through needs disabling in every
  * pre-solve.
  */
@@ -42,9 +44,63 @@
 // An element's class must agree with its name; a stray one is passed over, never miscast.
 template <typename T>
 T* as(Physicalize* p) {
-    // A null input gives null too, so handlers test the cast results once and need no check
+    // A null input gives null too, so the cast results are tested once and need no check
     // beforehand.
     return dynamic_cast<T*>(p);
+}
+
+// The class behind each kind that has a first-touch row. A kind without an entry cannot be used in
+// pairRow or passRow, so a new kind gets its line here along with its first row.
+template <K kKind>
+struct ActorOf;
+template <> struct ActorOf<K::AttackSkill> { using Class = AttackSkill; };
+template <> struct ActorOf<K::Barrier> { using Class = Barrier; };
+template <> struct ActorOf<K::BarrierToWater> { using Class = BarrierToWater; };
+template <> struct ActorOf<K::Coin> { using Class = Coin; };
+template <> struct ActorOf<K::FollowPet> { using Class = FollowPet; };
+template <> struct ActorOf<K::MonsterArrow> { using Class = MonsterArrow; };
+template <> struct ActorOf<K::Pet> { using Class = Pet; };
+template <> struct ActorOf<K::Player> { using Class = Player; };
+template <> struct ActorOf<K::Prop> { using Class = Prop; };
+template <> struct ActorOf<K::RidableAnimal> { using Class = RidableAnimal; };
+template <> struct ActorOf<K::Runway> { using Class = RunwayElementsLayer; };
+template <> struct ActorOf<K::Subway> { using Class = Subway; };
+template <> struct ActorOf<K::Villager> { using Class = Villager; };
+template <> struct ActorOf<K::VillagerHead> { using Class = VillagerHead; };
+
+template <K kKind>
+using ClassOf = typename ActorOf<kKind>::Class;
+
+// A handler for two kinds: the match and both elements in the row's order, neither of them null.
+template <K kFirst, K kSecond>
+using PairHandler = void (*)(const Match&, ClassOf<kFirst>*, ClassOf<kSecond>*);
+
+// Runs the handler if both elements are of the classes their kinds promise.
+template <K kFirst, K kSecond, PairHandler<kFirst, kSecond> kHandler>
+void callPair(const Match& m) {
+    auto* first = as<ClassOf<kFirst>>(m.first);
+    auto* second = as<ClassOf<kSecond>>(m.second);
+    if (first && second) kHandler(m, first, second);
+}
+
+// The contact is disabled before the casts, so it is off whatever the elements turn out to be.
+template <K kFirst, K kSecond, PairHandler<kFirst, kSecond> kHandler>
+void callPassingPair(const Match& m) {
+    m.contact->SetEnabled(false);
+    callPair<kFirst, kSecond, kHandler>(m);
+}
+
+// A row whose handler must take the classes of its kinds in its order; anything else does not
+// compile. The contact is left to the handler.
+template <K kFirst, K kSecond, PairHandler<kFirst, kSecond> kHandler>
+Row pairRow() {
+    return Row{kFirst, kSecond, callPair<kFirst, kSecond, kHandler>};
+}
+
+// The same for a pair that does not push each other in the update of this event.
+template <K kFirst, K kSecond, PairHandler<kFirst, kSecond> kHandler>
+Row passRow() {
+    return Row{kFirst, kSecond, callPassingPair<kFirst, kSecond, kHandler>};
 }
 
 // Gives null for a participant that is not a RunwayElementsLayer::Element, so users of firstBody
@@ -65,28 +121,22 @@
 
 // ---- first touch ----
 
-void coinPlayer(const Match& m) {
-    Coin* coin = as<Coin>(m.first);
-    Player* player = as<Player>(m.second);
+void coinPlayer(const Match&, Coin* coin, Player* player) {
     // A taken coin stays in the world until the next frame, so another touch can still arrive;
     // this test keeps it from being collected twice.
-    if (!coin || !player || coin->m_taken) return;
+    if (coin->m_taken) return;
     coin->onCollideWith(player);
     player->onCollideWith(coin);
 }
 
-void propPlayer(const Match& m) {
-    Prop* prop = as<Prop>(m.first);
-    Player* player = as<Player>(m.second);
-    if (!prop || !player || !prop->getStateProp()) return;
+void propPlayer(const Match&, Prop* prop, Player* player) {
+    if (!prop->getStateProp()) return;
     prop->onCollideWith(player);
     player->onCollideWith(prop);
 }
 
-void propProp(const Match& m) {
-    Prop* a = as<Prop>(m.first);
-    Prop* b = as<Prop>(m.second);
-    if (!a || !b || !a->getPropToProp() || !b->getPropToProp()) return;
+void propProp(const Match& m, Prop* a, Prop* b) {
+    if (!a->getPropToProp() || !b->getPropToProp()) return;
     if (a->getPropType() != b->getPropType()) {
         m.contact->SetEnabled(false);
         return;
@@ -104,25 +154,18 @@
 }
 
 // Only a dashing companion knocks things over; it never pushes anything physically.
-void followPetBarrier(const Match& m) {
-    m.contact->SetEnabled(false);
-    FollowPet* pet = as<FollowPet>(m.first);
-    Barrier* barrier = as<Barrier>(m.second);
-    if (!pet || !barrier || barrier->hasFallen() || !pet->isKnocking()) return;
+void followPetBarrier(const Match&, FollowPet* pet, Barrier* barrier) {
+    if (barrier->hasFallen() || !pet->isKnocking()) return;
     barrier->onCollideWith(pet);
 }
 
-void playerRunway(const Match& m) {
-    Player* player = as<Player>(m.first);
-    auto* runway = as<RunwayElementsLayer>(m.second);
-    if (player && runway) player->onCollideWith(runway);
+void playerRunway(const Match&, Player* player, RunwayElementsLayer* runway) {
+    player->onCollideWith(runway);
 }
 
 // A ground below the runway: the camera stops following the hero's height.
-void playerSubway(const Match& m) {
-    Player* player = as<Player>(m.first);
-    auto* subway = as<Subway>(m.second);
-    if (player && subway) player->onCollideWith(subway);
+void playerSubway(const Match&, Player* player, Subway* subway) {
+    player->onCollideWith(subway);
 }
 
 // ---- every step while touching ----
@@ -169,10 +212,7 @@
 
 // ---- mounts ----
 
-void playerAnimalBegin(const Match& m) {
-    Player* player = as<Player>(m.first);
-    RidableAnimal* animal = as<RidableAnimal>(m.second);
-    if (!player || !animal) return;
+void playerAnimalBegin(const Match&, Player* player, RidableAnimal* animal) {
     // No state is tested here, so both handlers also run for a mount that playerAnimalPre then
     // lets the hero pass through.
     player->onCollideWith(animal);
@@ -180,11 +220,10 @@
 }
 
 // A tripped mount trips the free one it runs into.
-void animalAnimalBegin(const Match& m) {
+void animalAnimalBegin(const Match& m, RidableAnimal* first, RidableAnimal* second) {
     // a is fixture A's mount, b fixture B's.
-    RidableAnimal* a = as<RidableAnimal>(m.firstIsA ? m.first : m.second);
-    RidableAnimal* b = as<RidableAnimal>(m.firstIsA ? m.second : m.first);
-    if (!a || !b) return;
+    RidableAnimal* a = m.firstIsA ? first : second;
+    RidableAnimal* b = m.firstIsA ? second : first;
     // The first test wins: if both mounts are tripped, b alone is told.
     if (a->state() == RidableAnimal::Tripped) {
         b->onCollideWith(a);
@@ -239,17 +278,13 @@
 
 // ---- villagers ----
 
-void villagerRunway(const Match& m) {
-    Villager* villager = as<Villager>(m.first);
-    auto* runway = as<RunwayElementsLayer>(m.second);
-    if (villager && runway) villager->onCollideWith(runway);
+void villagerRunway(const Match&, Villager* villager, RunwayElementsLayer* runway) {
+    villager->onCollideWith(runway);
 }
 
 // A standing barrier throws a running villager back and is pushed over by it.
-void villagerBarrierBegin(const Match& m) {
-    Villager* villager = as<Villager>(m.first);
-    Barrier* barrier = as<Barrier>(m.second);
-    if (!villager || !barrier || barrier->hasFallen()) return;
+void villagerBarrierBegin(const Match&, Villager* villager, Barrier* barrier) {
+    if (barrier->hasFallen()) return;
     if (!villager->isKnockedOrDead()) {
         // A negative limit selects the uncapped push: the villager's own mass times 16.5, in the
         // direction the barrier moves, which may be backwards.
@@ -265,10 +300,7 @@
 }
 
 // A knocked-down villager knocks over the one it touches.
-void villagerVillagerBegin(const Match& m) {
-    Villager* a = as<Villager>(m.first);
-    Villager* b = as<Villager>(m.second);
-    if (!a || !b) return;
+void villagerVillagerBegin(const Match&, Villager* a, Villager* b) {
     // A dead villager neither knocks nor is knocked. If both are knocked down, b alone is told.
     if (a->getVillagerState() == Villager::Dead || b->getVillagerState() == Villager::Dead) return;
     if (a->getVillagerState() == Villager::KnockedDown) {
@@ -279,11 +311,8 @@
 }
 
 // Only a dashing companion knocks villagers over; it never pushes them physically.
-void followPetVillager(const Match& m) {
-    m.contact->SetEnabled(false);
-    FollowPet* pet = as<FollowPet>(m.first);
-    Villager* villager = as<Villager>(m.second);
-    if (!pet || !villager || !pet->isKnocking() || villager->isKnockedOrDead()) return;
+void followPetVillager(const Match&, FollowPet* pet, Villager* villager) {
+    if (!pet->isKnocking() || villager->isKnockedOrDead()) return;
     villager->onCollideWith(pet);
 }
 
@@ -313,19 +342,14 @@
 void disableContact(const Match& m) { m.contact->SetEnabled(false); }
 
 // A live fish or jellyfish the hero swims into: the obstacle first, then the hero's hurt.
-void waterObstaclePlayer(const Match& m) {
-    BarrierToWater* obstacle = as<BarrierToWater>(m.first);
-    Player* hero = as<Player>(m.second);
-    if (!obstacle || !hero || obstacle->getIsDeath()) return;
+void waterObstaclePlayer(const Match&, BarrierToWater* obstacle, Player* hero) {
+    if (obstacle->getIsDeath()) return;
     obstacle->onCollideWith(hero);
     hero->onCollideWith(obstacle);
 }
 
 // A knocked-down villager trips the mount it touches; a tripped mount knocks the villager over.
-void villagerAnimalBegin(const Match& m) {
-    Villager* villager = as<Villager>(m.first);
-    RidableAnimal* animal = as<RidableAnimal>(m.second);
-    if (!villager || !animal) return;
+void villagerAnimalBegin(const Match&, Villager* villager, RidableAnimal* animal) {
     // The outcomes are: a knocked-down villager and any mount, the mount is told; a villager in
     // another living state and a tripped mount, the villager is told; a dead villager, or a free
     // mount with a villager who is not knocked down, nothing happens.
@@ -341,63 +365,48 @@
 // ---- pets, the chief, projectiles ----
 
 // A catchable pet the hero reaches carries him into the catch-pet event.
-void petPlayer(const Match& m) {
-    Pet* pet = as<Pet>(m.first);
-    Player* player = as<Player>(m.second);
+void petPlayer(const Match&, Pet* pet, Player* player) {
     // The state test keeps the event from starting again while the hero is already in it. The pet
     // itself is not told.
-    if (!pet || !player || !pet->isCatchPet() || player->getState() == Player::CatchPet) return;
+    if (!pet->isCatchPet() || player->getState() == Player::CatchPet) return;
     player->onCollideWith(pet);
 }
 
-void playerChief(const Match& m) {
-    Player* player = as<Player>(m.first);
-    VillagerHead* chief = as<VillagerHead>(m.second);
-    if (!player || !chief) return;
+void playerChief(const Match&, Player* player, VillagerHead* chief) {
     player->onCollideWith(chief);
     chief->onCollideWith(player);
 }
 
-void animalChief(const Match& m) {
-    RidableAnimal* animal = as<RidableAnimal>(m.first);
-    VillagerHead* chief = as<VillagerHead>(m.second);
-    if (animal && chief) chief->onCollideWith(animal);
-}
-
-void arrowPlayer(const Match& m) {
-    MonsterArrow* arrow = as<MonsterArrow>(m.first);
-    Player* player = as<Player>(m.second);
+void animalChief(const Match&, RidableAnimal* animal, VillagerHead* chief) {
+    chief->onCollideWith(animal);
+}
+
+void arrowPlayer(const Match&, MonsterArrow* arrow, Player* player) {
     // A spent arrow may still be touching things, so it is tested before either side reacts. The
     // arrow's handler runs before the hero's.
-    if (!arrow || !player || arrow->isSpent()) return;
+    if (arrow->isSpent()) return;
     arrow->onCollideWith(player);
     player->onCollideWith(arrow);
 }
 
-void skillVillager(const Match& m) {
-    AttackSkill* skill = as<AttackSkill>(m.first);
-    Villager* villager = as<Villager>(m.second);
+void skillVillager(const Match&, AttackSkill* skill, Villager* villager) {
     // One skill can touch several elements within a step. Once it reports spent, the remaining
     // villager and barrier contacts are ignored.
-    if (!skill || !villager || skill->isSpent() || villager->isKnockedOrDead()) return;
+    if (skill->isSpent() || villager->isKnockedOrDead()) return;
     skill->onCollideWith(villager);
     villager->onCollideWith(skill);
 }
 
-void skillBarrier(const Match& m) {
-    AttackSkill* skill = as<AttackSkill>(m.first);
-    Barrier* barrier = as<Barrier>(m.second);
-    if (!skill || !barrier || skill->isSpent() || barrier->hasFallen()) return;
+void skillBarrier(const Match&, AttackSkill* skill, Barrier* barrier) {
+    if (skill->isSpent() || barrier->hasFallen()) return;
     skill->onCollideWith(barrier);
     barrier->onCollideWith(skill);
 }
 
-void skillRunway(const Match& m) {
-    AttackSkill* skill = as<AttackSkill>(m.first);
-    auto* runway = as<RunwayElementsLayer>(m.second);
+void skillRunway(const Match&, AttackSkill* skill, RunwayElementsLayer* runway) {
     // isSpent is not tested here, so the skill's ground handler must cope with a skill that has
     // already been used up.
-    if (skill && runway) skill->onCollideWith(runway);
+    skill->onCollideWith(runway);
 }
 
 void petAnimal(const Match& m) {
@@ -502,27 +511,27 @@
 // exchanged, would not be reached.
 const std::vector<Collisions::Row>& Collisions::beginContactRows() {
     static const std::vector<Row> rows = {
-        {K::Coin, K::Player, coinPlayer},
-        {K::BarrierToWater, K::Player, waterObstaclePlayer},
-        {K::Prop, K::Player, propPlayer},
-        {K::Pet, K::Player, petPlayer},
-        {K::Prop, K::Prop, propProp},
-        {K::Player, K::VillagerHead, playerChief},
-        {K::RidableAnimal, K::VillagerHead, animalChief},
-        {K::Player, K::Runway, playerRunway},
-        {K::Player, K::RidableAnimal, playerAnimalBegin},
-        {K::RidableAnimal, K::RidableAnimal, animalAnimalBegin},
-        {K::Player, K::Subway, playerSubway},
-        {K::Villager, K::Runway, villagerRunway},
-        {K::Villager, K::Barrier, villagerBarrierBegin},
-        {K::Villager, K::Villager, villagerVillagerBegin},
-        {K::FollowPet, K::Villager, followPetVillager},
-        {K::Villager, K::RidableAnimal, villagerAnimalBegin},
-        {K::MonsterArrow, K::Player, arrowPlayer},
-        {K::AttackSkill, K::Villager, skillVillager},
-        {K::AttackSkill, K::Barrier, skillBarrier},
-        {K::AttackSkill, K::Runway, skillRunway},
-        {K::FollowPet, K::Barrier, followPetBarrier},
+        pairRow<K::Coin, K::Player, coinPlayer>(),
+        pairRow<K::BarrierToWater, K::Player, waterObstaclePlayer>(),
+        pairRow<K::Prop, K::Player, propPlayer>(),
+        pairRow<K::Pet, K::Player, petPlayer>(),
+        pairRow<K::Prop, K::Prop, propProp>(),
+        pairRow<K::Player, K::VillagerHead, playerChief>(),
+        pairRow<K::RidableAnimal, K::VillagerHead, animalChief>(),
+        pairRow<K::Player, K::Runway, playerRunway>(),
+        pairRow<K::Player, K::RidableAnimal, playerAnimalBegin>(),
+        pairRow<K::RidableAnimal, K::RidableAnimal, animalAnimalBegin>(),
+        pairRow<K::Player, K::Subway, playerSubway>(),
+        pairRow<K::Villager, K::Runway, villagerRunway>(),
+        pairRow<K::Villager, K::Barrier, villagerBarrierBegin>(),
+        pairRow<K::Villager, K::Villager, villagerVillagerBegin>(),
+        passRow<K::FollowPet, K::Villager, followPetVillager>(),
+        pairRow<K::Villager, K::RidableAnimal, villagerAnimalBegin>(),
+        pairRow<K::MonsterArrow, K::Player, arrowPlayer>(),
+        pairRow<K::AttackSkill, K::Villager, skillVillager>(),
+        pairRow<K::AttackSkill, K::Barrier, skillBarrier>(),
+        pairRow<K::AttackSkill, K::Runway, skillRunway>(),
+        passRow<K::FollowPet, K::Barrier, followPetBarrier>(),
     };
     return rows;
 }
